The command palette misses commands whose names carry accents unless the user types the accents too. "elargir" does not find "Élargir", and "re" rates "Réduire" as a mid-word hit instead of a prefix. Text typed in full-width letters does not find "Save As" either. Matching should treat such spellings as the same letters, whichever side uses them, both for the command's text and for its menu path. The same goes for ligatures and the one-character ellipsis. A query that is only an accent should act like an empty one. Results for plain unaccented text, and the ordering among equal matches, should stay.

Matching here ignores case and nothing else. quality() searches with indexOf and Qt::CaseInsensitive, and isSubsequence() compares one QChar with another after toCaseFolded(). Case folding maps "É" to "é", but it never maps "é" to "e", and it maps a full-width "Ｓ" to a full-width "ｓ", not to "s". So a translated command is hard to reach from a keyboard without its accents, and an input method left in full-width mode makes the palette look empty.

Take the query "elargir" and the text "Élargir". Today indexOf finds nothing, and isSubsequence() then looks for an "e" in a text that has only "é". It runs to the end and returns false, so the result is NoMatch. With both sides reduced to "elargir", the query is found at 0 and the result is Prefix.

The second example is subtler, because a match exists but is rated wrongly. For "re" and "Réduire", the present search skips the beginning and finds the last two letters at index 5. The character before them is "i", so the result is Contiguous. After folding, the text is "reduire", the query is found at 0, and the result is Prefix. The defect therefore affects ranking as well as missing results.

I want one function that brings a string into the form used for comparison, and I want every comparison to use it. NormalizationForm_KD does most of the work: it splits an accented letter into a base letter and combining marks, and it replaces full-width letters, ligatures and the one-character ellipsis with their plain equivalents. After that come toCaseFolded() and the dropping of the accents. Whether case is folded before or after the accents are dropped makes no difference for "İ", because KD has already split its dot off as a combining mark, and that goes too.

Which marks to drop needs care. Dropping every non-spacing mark would be shorter to write, but in several scripts such marks are vowels or change the consonant, so different words would collapse into one. I limit it to U+0300 to U+036F, the block that holds the accents of Latin, Greek and Cyrillic. Letters without a decomposition, such as "ø", stay distinct, and I accept that rather than carry a hand-written table.

The final NormalizationForm_C step is there for the marks and letters that remain. KD also splits a Hangul syllable into its single letters, and without recomposition a query could match part of a syllable, which the present code does not allow. Recomposing restores the syllables, and it also rejoins Japanese voicing marks with their kana. The accents are gone by then, so they cannot come back.

An alternative is to keep the text as it is and put the leniency into the character comparison inside isSubsequence(). That does not help indexOf, which would need its own replacement, and one character can fold to several, as an "ﬁ" ligature does. Folding whole strings first lets both searches stay simple: indexOf becomes an exact search and isSubsequence() compares characters directly. That makes folded input a precondition of isSubsequence(), so its comment has to say so, and both of its callers have to fold.

The menu fallback needs the same treatment, or "elargir" would work on a command's text but fail on its menu. I fold the joined string of menu path, space and text, so the space still falls between the two. The fallback still runs only when the text alone gives NoMatch. A command that used to match only through its menus can now match by its text, and it then gets the better quality, which is right.

The empty query deserves a look. It is found at 0, so it is a Prefix of every text, and rank() switches length off for it. A query holding just a combining accent now folds to an empty string and matches everything, where before it would usually match nothing. The byLength test must therefore look at the folded query too; otherwise that list would be sorted by length while the list for a truly empty query is not. The trim comes after the folding, because a standalone "´" decomposes into a space plus a mark.

The sort key keeps using candidate.text for both length and alphabet. Only matching is meant to change, and a folded text there could move entries, for instance where an ellipsis turns into three dots. Both signatures also stay, so the palette can go on passing the raw text of its search field. quality() folds the query again for each candidate, much as it trims it for each one today. For a palette's worth of short strings that cost is probably negligible.

Tests should pin "elargir" on "Élargir" as Prefix, "re" on "Réduire" as Prefix, and an accented query on an unaccented text, since the leniency works both ways. Others should cover full-width "ＳＡ" on "Save As", an accented menu name reached through InMenuPath, and a lone accent listing commands in the same order as an empty query. A text stored in decomposed form is worth a case as well: today the "d" after a separate accent counts as a word start, because a mark is neither a letter nor a digit, and afterwards it is Contiguous. The examples in the comment above quality(), such as "Quick save" as WordStart, should give what they give now.

@@ -2,7 +2,8 @@
  * Scores how well a typed query matches a command's text, falling back to the text with its menu
  * path in front, and orders the matching candidates by a composite key. quality() looks at the
  * text alone. qualityWithMenus() adds the menu fallback, and rank() builds one sort key per match
- * and sorts.
+ * and sorts. Every comparison of query and text works on folded() strings, so that case, accents
+ * and full-width forms make no difference to what matches.
  */
 #include "commandmatcher.h"
 
@@ -11,6 +12,30 @@
 #include <tuple>
 
 namespace {
+bool isAccent(QChar c)
+{
+    // The combining marks that Latin, Greek and Cyrillic letters take. The marks of other scripts
+    // are left out, because there they often make a different letter or stand for a vowel.
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036f;
+}
+
+// The form in which queries and texts are compared: case folded, without accents, and with
+// full-width letters, ligatures and the like replaced by their plain equivalents.
+QString folded(const QString &text)
+{
+    // Form KD splits accented letters into base letter and marks, and resolves the variants.
+    const QString split = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString kept;
+    kept.reserve(split.size());
+    for (const QChar c : split) {
+        if (!isAccent(c))
+            kept.append(c);
+    }
+    // KD also splits Hangul syllables; joining them again keeps a query from matching a part of
+    // one.
+    return kept.normalized(QString::NormalizationForm_C);
+}
+
 bool startsWord(const QString &text, int at)
 {
     // A match starts a word at the text's start or right after a character that is neither a
@@ -20,12 +45,11 @@
 
 bool isSubsequence(const QString &query, const QString &text)
 {
-    // at only moves forward, so the query's characters must appear in order; the empty query
-    // matches anything.
+    // Both strings must be folded() already. at only moves forward, so the query's characters
+    // must appear in order; the empty query matches anything.
     int at = 0;
     for (const QChar c : query) {
-        const QChar folded = c.toCaseFolded();
-        while (at < text.size() && text.at(at).toCaseFolded() != folded)
+        while (at < text.size() && text.at(at) != c)
             ++at;
         // at equals the size only when the character was not found; otherwise the increment steps
         // past the matched one.
@@ -44,7 +68,8 @@
         return quality;
     // The joining space lets a space in the query fall between the menu words and the command's
     // words.
-    return isSubsequence(query.trimmed(), candidate.menuPath + QLatin1Char(' ') + candidate.text)
+    return isSubsequence(folded(query).trimmed(),
+                         folded(candidate.menuPath + QLatin1Char(' ') + candidate.text))
                    ? CommandMatcher::InMenuPath
                    : CommandMatcher::NoMatch;
 }
@@ -52,22 +77,23 @@
 
 // Example with query "sa": "Save As" gives Prefix, "Quick save" gives WordStart, "Unsaved" gives
 // Contiguous and "Show all" gives Scattered. The empty query is found at 0, so it is a Prefix of
-// every text.
+// every text. Accents do not count on either side: "re" is a Prefix of "Réduire".
 CommandMatcher::Quality CommandMatcher::quality(const QString &strQuery, const QString &strText)
 {
-    const QString query = strQuery.trimmed();
+    // Trimmed after folding, because a standalone accent such as "´" folds to a space.
+    const QString query = folded(strQuery).trimmed();
+    const QString text = folded(strText);
     Quality best = NoMatch;
     // Searching again from at + 1 visits every occurrence, overlapping ones included, so a later
     // word start can beat an earlier mid-word hit.
-    for (int at = strText.indexOf(query, 0, Qt::CaseInsensitive); at >= 0;
-         at = strText.indexOf(query, at + 1, Qt::CaseInsensitive)) {
+    for (int at = text.indexOf(query); at >= 0; at = text.indexOf(query, at + 1)) {
         if (at == 0)
             return Prefix;
-        best = std::min(best, startsWord(strText, at) ? WordStart : Contiguous);
+        best = std::min(best, startsWord(text, at) ? WordStart : Contiguous);
     }
     // Scattered is tried only when no contiguous occurrence exists, because any contiguous match
     // is already a subsequence.
-    if (best == NoMatch && isSubsequence(query, strText))
+    if (best == NoMatch && isSubsequence(query, text))
         return Scattered;
     return best;
 }
@@ -80,14 +106,16 @@
     // which lists everything), then the text itself.
     using Key = std::tuple<Quality, int, int, QString, QString>;
     // With an empty query, length is 0 for everyone, so recent commands and then the alphabet
-    // decide.
-    const bool byLength = !strQuery.trimmed().isEmpty();
+    // decide. A query that folds to nothing, such as a lone accent, matches everything as well and
+    // counts as empty.
+    const bool byLength = !folded(strQuery).trimmed().isEmpty();
     QList<QPair<Key, Candidate>> matches;
     for (const Candidate &candidate : candidates) {
         const Quality quality = qualityWithMenus(strQuery, candidate);
         if (quality == NoMatch)
             continue;
         const int recency = recentIds.indexOf(candidate.id);
+        // Length and alphabet go by the text as the menus show it; only matching uses folded().
         matches.append(
                 {Key(quality, recency < 0 ? INT_MAX : recency, byLength ? candidate.text.size() : 0,
                      candidate.text.toCaseFolded(), candidate.id),
